The test that compares the radial and zoom blurs' fast paths with the scalar reference must not affect other checks. Today it leaves the fast-path switch on, so in a suite run with MVE_DISABLE_FAST_PATHS=1, later tests in the same process stop covering the references. Its second comparison also starts from the first one's results, so a blur that writes nothing would pass. Both should be fixed.

The `both` lambda turns the fast paths on, runs the blur into `fast`, turns them off, runs it into `plain`, and then calls `mve::set_fast_paths(true)`. That last call assumes the switch was on when the test began. The runtime record initialises the switch from the environment, and setting `MVE_DISABLE_FAST_PATHS=1` is meant to let the whole suite run on the scalar references. With that setting the switch is false when this test starts and true when it ends, so any later test in the same process silently runs the fast paths. There is a second way to leave the wrong value behind: `ASSERT_EQ` returns from the lambda on failure, so if the reference run of `zoom_blur` fails, the switch stays false even in a normal run.

The buffers have a similar problem. `fast` and `plain` are allocated once, zeroed, and shared by both calls. When the zoom comparison starts, both already hold the radial result, and those two are equal if the first comparison passed. If `zoom_blur` returned 1 without writing anything, `EXPECT_EQ(fast, plain)` would still hold. The same is true of the radial call, where both buffers start out as zeros.

For the switch I want a small scope object that reads `mve::fast_paths_enabled()` when it is constructed and writes that value back in its destructor. This covers the normal end and the early return from an assertion alike, because the object lives in the test body and not in the lambda. Saving the value in a local and setting it on the last line would also work today, but it would be skipped if someone later put an `ASSERT` directly in the test body. `reset_runtime()` is too broad, since it also resets the generator, the thread settings and the codec options. `WorkerThreads` already restores its settings by scope in the same manner, so the pattern is familiar here. With the variable set to 1, the switch now goes from false through the two runs and back to false; without it, it ends at true as before.

For the buffers, each call of `both` refills `fast` with 0 and `plain` with 255 before running the blur. A blur that writes nothing now leaves 0 against 255 in every byte, and the comparison fails. Equal fills would not help, because two untouched buffers would still match. One gap is harmless in practice: if only one of the two runs skips a byte, and the other run happens to write that buffer's fill value there, the difference is missed. On a varied 23 x 17 picture that is unlikely to hide a real fault.

The blur arguments and the equality check stay as they are, so correct blurs pass exactly as they do now. The helper belongs in an unnamed namespace, because only this test needs it and its name then cannot clash with one in another test source.

@@ -9,6 +9,22 @@
 
 using namespace mve::il;
 using namespace filter_test;
+
+namespace {
+
+// Puts the fast-path switch back to how the test found it when it goes out of
+// scope, also after a failed assertion: a suite run on the scalar references
+// (MVE_DISABLE_FAST_PATHS=1) must stay on them.
+struct SavedFastPaths {
+    bool saved = mve::fast_paths_enabled();
+
+    SavedFastPaths() {}
+    ~SavedFastPaths() { mve::set_fast_paths(saved); }
+    SavedFastPaths(const SavedFastPaths&) = delete;
+    SavedFastPaths& operator=(const SavedFastPaths&) = delete;
+};
+
+}  // namespace
 
 TEST(LocalBlurs, BlurIsTheThreeByThreeMeanWithEdgesRepeated)
 {
@@ -150,13 +166,17 @@
 {
     const int w = 23, h = 17;
     const Pixels in = varied(w, h, 11);
-    Pixels fast(in.size()), plain(in.size());
+    const SavedFastPaths savedSwitch;
+    Pixels fast, plain;
     auto both = [&](auto op) {
+        // Different fills: a byte that neither run writes fails the comparison,
+        // and nothing is left over from the blur before.
+        fast.assign(in.size(), 0);
+        plain.assign(in.size(), 255);
         mve::set_fast_paths(true);
         ASSERT_EQ(op(fast.data()), 1);
         mve::set_fast_paths(false);
         ASSERT_EQ(op(plain.data()), 1);
-        mve::set_fast_paths(true);
         EXPECT_EQ(fast, plain);
     };
     both([&](std::uint8_t* out) { return radial_blur(in.data(), out, w, h, 7.3, 5.1, 40.0, 64); });
